In zDataTree, for_each, to_string and to_data_block each carry their own copy of the same traversal bookkeeping: the stack of positions, the set of inner nodes already met, the end-of-children check and the step to the next child. The rule that keeps shared nodes and cycles from being walked twice is therefore written three times, and a correction to one copy can easily miss the others. Keep that bookkeeping in one place, so that each of the three functions states just what it does with a child. Visiting order, texts and block bytes must stay exactly as they are.

The three reading walks, for_each, to_string and to_data_block, do the same thing underneath. Each one declares an unordered_set named seen that starts with this, and a std::vector of Frame with the root as its first entry. Each then loops until the stack is empty, compares top.next with the length of the node's children, and fetches the child at top.next while advancing the index. Only the work around those steps differs: a call to the function object, some text, or some bytes.

The duplication matters because the shared part is the delicate part. Termination on a cyclic tree rests on inserting into seen before pushing a Frame, and the three functions express that pairing in three ways. In for_each the insert and the push stand on either side of the call to f, in to_string they are nested, and in to_data_block a call to open sits between them. There is also a reference hazard: top refers into the vector, and push_back may reallocate it. A comment in for_each explains this, but the same hazard exists in the other two loops, where it goes unexplained.

I want one small class, WalkStack, in the anonymous namespace next to Frame. It owns both the frames and the set, and its enter function is the only way to get a Frame onto the stack. enter inserts the node into the set and answers false without pushing if the node was already there. The root goes through the same function in the constructor, so it counts as met from the start, just as seen{this} does today. The other new operations are at_end and next_child, which wrap the length comparison and the advancing fetch.

I considered a single traversal function that takes callbacks for a child and for the end of a node. It would hide the loop as well, but the callers need different things at those points. to_string needs the index before it advances, to decide on the comma, and to_data_block needs the Frame's offset when a node closes. The callbacks would collect parameters that only one caller uses. With an object that the loop drives, each function still reads top to bottom, and keeping the vector's names empty, back and pop_back leaves the loops looking familiar.

The helper lives outside zDataTree, so it has no access to the private children_ member. The public get_children accessor returns the same array by const reference, and reading the length and an element is all the walks need. The class declaration therefore does not change, and neither does any signature that pdf_outline.cpp or other callers compile against.

One ordering detail in for_each needs care. Today the inner node is inserted into seen, then f is called, and only then is the Frame pushed. With enter, the push comes before the call. This makes no difference to the visit, because the Frame holds only the node, index 0 and offset 0, and none of these is computed from the children. The length is still read at the top of each loop pass, after f has run, so children that f adds to or takes from the inner node are seen as they are now.

In to_data_block, open returns the offset at which a node's header starts, and close needs it later. I keep open as it is and store its result in the Frame that has just been entered, for the root and for inner nodes alike. Since enter answers before open is called, a repeated inner node still writes no header of its own and falls through to the empty block. Both the offset and the index are reached through back() at the moment of use, so no loop holds a reference into the vector across a push.

Take a root that holds the same childless inner node twice. In to_string the first meeting enters the node and the second does not, so the present code gives "zDataTree(zDataTree(),zDataTree)". With WalkStack the first enter answers true and writes the opening bracket, the second answers false, and the text is identical. In to_data_block the same tree gives 8 bytes for the root's header, 8 for the inner node and 8 for the empty block, so the root closes with size 24 both before and after.

A root that contains itself is the smallest cycle. Its text is "zDataTree(zDataTree)" now, because seen holds the root before the loop starts. It stays so, because the constructor enters the root and the later enter for the child fails. for_each calls f once for that tree in both versions, for the root alone.

Tests should pin these results across all three functions, since they now depend on one piece of code. The useful cases are a shared inner node, a root inside itself, a null entry in last position to check the comma, and a function object that adds a child to the inner node it is currently given. A shared leaf belongs there too, because for_each passes it to f at each place it occurs, and the set must continue to hold inner nodes only.

@@ -42,6 +42,28 @@
     // inner frame is popped.
     zUInt32 next;
     std::size_t offset;  // block form: where the node's header starts
+};
+
+// The open nodes of a reading walk, innermost last, and the inner nodes already met.
+class WalkStack {
+public:
+    explicit WalkStack(const zDataTree* root) { enter(root); }
+    bool empty() const { return frames_.empty(); }
+    Frame& back() { return frames_.back(); }
+    void pop_back() { frames_.pop_back(); }
+    // Whether the innermost node has no child left.
+    bool at_end() { return back().next >= back().node->get_children().length(); }
+    zObjectBase* next_child() { return back().node->get_children().get(back().next++); }
+    // Opens the node, or answers false when it was met before.
+    bool enter(const zDataTree* node) {
+        if (!seen_.insert(node).second) return false;
+        frames_.push_back({node, 0, 0});
+        return true;
+    }
+
+private:
+    std::vector<Frame> frames_;
+    std::unordered_set<const zDataTree*> seen_;
 };
 
 // A deep copy in progress. The copy constructors of the inner nodes met on
@@ -156,25 +178,20 @@
     if (f == nullptr) return *this;
     f->set_current(const_cast<zDataTree*>(this));
     (*f)();
-    std::unordered_set<const zDataTree*> seen{this};
-    std::vector<Frame> stack{{this, 0, 0}};
+    WalkStack stack(this);
     while (!stack.empty()) {
-        Frame& top = stack.back();
         // The length is read each time: the function object may change the tree.
-        if (top.next >= top.node->children_->length()) {
+        if (stack.at_end()) {
             stack.pop_back();
             continue;
         }
-        // The index moves on before anything is pushed, since push_back may reallocate the stack
-        // and leave top dangling.
-        zObjectBase* child = top.node->children_->get(top.next++);
+        zObjectBase* child = stack.next_child();
         const zDataTree* inner = as_tree(child);
         // A second meeting with an inner node is skipped without a call, but a shared leaf is
         // passed to f at each place it occurs, and a null entry is passed as null.
-        if (inner != nullptr && !seen.insert(inner).second) continue;
+        if (inner != nullptr && !stack.enter(inner)) continue;
         f->set_current(child);
         (*f)();
-        if (inner != nullptr) stack.push_back({inner, 0, 0});
     }
     return *this;
 }
@@ -182,27 +199,22 @@
 zString zDataTree::to_string() const {
     std::string text = get_class_name().c_str();
     text += '(';
-    std::unordered_set<const zDataTree*> seen{this};
-    std::vector<Frame> stack{{this, 0, 0}};
+    WalkStack stack(this);
     while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next >= top.node->children_->length()) {
+        if (stack.at_end()) {
             text += ')';
             stack.pop_back();
             continue;
         }
         // The comma depends on the position, not on the text, so an empty entry still shows: leaf
         // a, an inner node holding b, and a null give "zDataTree(a,zDataTree(b),)".
-        if (top.next != 0) text += ',';
-        zObjectBase* child = top.node->children_->get(top.next++);
+        if (stack.back().next != 0) text += ',';
+        zObjectBase* child = stack.next_child();
         const zDataTree* inner = as_tree(child);
         if (inner != nullptr) {
             zString name = inner->get_class_name();
             text.append(name.c_str(), name.length());
-            if (seen.insert(inner).second) {
-                text += '(';
-                stack.push_back({inner, 0, 0});
-            }
+            if (stack.enter(inner)) text += '(';
         } else if (child != nullptr) {
             zString leaf = child->to_string();
             text.append(leaf.c_str(), leaf.length());
@@ -229,21 +241,18 @@
         if (out.size() - offset > z_npos) throw zDataBlockEx(0);
         zByteReader::store_u32(out.data() + offset, static_cast<zUInt32>(out.size() - offset));
     };
-    std::unordered_set<const zDataTree*> seen{this};
-    std::vector<Frame> stack;
-    stack.push_back({this, 0, open(this)});
+    WalkStack stack(this);
+    stack.back().offset = open(this);
     while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next >= top.node->children_->length()) {
-            close(top.offset);
+        if (stack.at_end()) {
+            close(stack.back().offset);
             stack.pop_back();
             continue;
         }
-        zObjectBase* child = top.node->children_->get(top.next++);
+        zObjectBase* child = stack.next_child();
         const zDataTree* inner = as_tree(child);
-        if (inner != nullptr && seen.insert(inner).second) {
-            std::size_t offset = open(inner);
-            stack.push_back({inner, 0, offset});
+        if (inner != nullptr && stack.enter(inner)) {
+            stack.back().offset = open(inner);
             continue;
         }
         // A null child or a repeated inner node still writes an 8-byte empty block, so the number
